When the level table has no usable [target, diamonds] pair for an achievement's current level, its row keeps whatever it showed before, possibly still inviting a claim that cannot succeed. Such a row should show no progress, no reward and no claim effect.

Entry returns std::nullopt in two cases: when the level's position is past the end of the designers' list, and when the pair there has fewer than two numbers. Refresh reacts to a missing pair by returning at once, so none of the row's widgets are touched. They keep the values of the previous refresh or, on a first opening, whatever the layout holds. The achievements are meant to have nine levels each, so this only happens with short or malformed data, but then the screen is misleading.

Take a list of five pairs whose last one is [50, 10], and a player who has just claimed that fifth level. The level is now 5, std::min(5, 8) gives position 5, and 5 is not below the size 5, so Entry returns nothing. Under the present lines the row stays as it was before the claim, presumably reading 50/50 with a full bar, a reward of 10 and the effect still active. With the new behaviour the bar is at 0, both texts are empty and the effect is off. At level 4 the pair exists, so Refresh continues past this branch as it does now.

I considered letting Entry fall back to the last pair of a short list. That pair would then look like a level still to be claimed, and any claim test built on Entry would need its own check against the list's length. Blanking the row keeps the meaning of Entry intact and affects only what is displayed. I put the blanking in a small helper beside Entry, so that Refresh stays focused on rows that do have a pair.

The Bound() test runs before this branch, so the helper can use the widgets without testing them again. The tier selector keeps its current state, because the missing pair says nothing about the tier. A test should refresh a row with a valid pair, move its level past the end of a short list, refresh again, and check that the texts are empty, the fill amount is 0 and Effect is inactive. A one-number pair such as [50] deserves the same check.

@@ -29,6 +29,15 @@
     if (entry >= levels.size() || levels[entry].size() < 2) return std::nullopt;
     return levels[entry];
 }
+
+// Blanks a bound row whose level has no entry. Left alone, it would keep the texts and the claim
+// effect of the level before, or the layout's own, and offer a claim that cannot succeed.
+void ShowEmpty(AchieveItem& item) {
+    item.ProgressImg->SetFillAmount(0.0f);
+    item.ProgressTxt->SetText(std::string());
+    item.RewardCountTxt->SetText(std::string());
+    item.Effect->SetActive(false);
+}
 } // namespace
 
 void AchieveItem::BindWidgets(WidgetBinder& b) {
@@ -43,7 +52,11 @@
     if (!Bound()) return;
     const int level = AchievementDoc::Doc().GetAchievementLevel(idx);
     const std::optional<IntListList::List> entry = Entry(idx, level);
-    if (!entry) return;
+    if (!entry) {
+        // The tier is left as it is: a missing pair says nothing about it.
+        ShowEmpty(*this);
+        return;
+    }
     const int shownLevel = std::min(level, AchieveUICtrl::MaxLevel - 1);
     // The word class is needed: inside a view the method Selector() hides the type of the same
     // name.
